In Designer's property editor, the properties of our widgets appear without explanation. The What's This text of a class mentions a few of them, but someone looking at Increment or GridOrdering gets no hint there of what it does. A newly dropped widget also has its starting values marked as set, so once a value is changed, nothing shows what it was.

Please give these properties tool tips in the property editor. A tip should say what the property does where we have words for it, and name the declared starting value where a form can hold one. Names and sizes of dropped widgets must stay as they are.

The XML that domXml returns describes each widget class to Designer in a customwidget element. At present that element carries the class name, the Qt class it extends and the header, and then it closes. Nothing in it speaks about individual properties, so the property editor has only the bare property names to show.

What the plugin knows about properties sits in the whatsThis strings of kDescriptions. The text for TCSpinEdit, for example, explains Increment, Value, MinValue and MaxValue in one sentence about the whole widget. That sentence describes the class, so it does not appear next to the row a user is editing.

The second half of the need follows from the comment above domXml. Designer marks the values it applies from there as set, so a fresh widget already shows its starting values as set. When a user changes one of them, the earlier value disappears from view, and the set mark does not help to recover it. The declared default is available through DeclaredDefault, so a tool tip can state it.

Designer has a place for this kind of text. A customwidget element may hold a propertyspecifications element, whose tooltip children each name a property and contain its text. I use that format because it needs no new interface on the plugin object and no change to the header. The alternative would be an extension registered from initialize, which means more classes and a dependency on the form editor just to deliver a few sentences.

The texts belong in kDescriptions, next to the toolTip and whatsThis of the same class. I add a list of property descriptions to ClassDescription as its last member, with an empty default, so that entries with nothing to say about their own properties need no change. TabStop and Ctl3D come from TCustomControl and mean the same in whichever class inherits them, so one shared table, kBaseProperties, describes them. A class's own entry is looked up first, which lets a class describe an inherited property more precisely later.

I describe only properties whose meaning the existing help or the control bases already state: Day, Month and Year for TCCalendar, GridOrdering for TCColorGrid, the range and Progress for TCGauge, and the four numbers of TCSpinEdit. Other properties still get a tip if they declare a default that can be written as text. In that case the tip is just the starting value, which is useful even without a description.

To produce that value I add DefaultText, which spells an enumeration value as its key, a bool as true or false, an int as a number and a colour as #rrggbb. PropertyElement probably distinguishes the same kinds of value, but it has to produce form elements, and a form's notation is not what a person wants to read in a tip. I therefore leave PropertyElement alone rather than make one function serve both formats. For any other type DefaultText returns an empty string, and the tip then has no starting value.

As an example, suppose Increment on TCSpinEdit declares a default of 1. Under the present lines the customwidget element ends right after the header element, and Increment has no text. Under the new lines a tooltip element named Increment follows, with the text "Amount that one step adds to or takes from Value. Initially 1." If the class declared no default for Increment, the same tip would end after the first sentence.

As a second example, take a bool property with a declared default of true that neither table describes. It has no tip today and gets "Initially true." with the new lines. A property with neither a description nor a default produces an empty tip and is skipped. If that holds for the whole class, PropertySpecifications returns an empty string, and the customwidget element is exactly what it is now.

System colours need care. DeclaredDefault gives an invalid value for them, so DefaultText is empty and they get no "Initially" sentence. The program's tests also require that the XML contain no name attribute for a property whose default is a system colour, and a tooltip element would introduce one. For that reason Color is not in kBaseProperties, and the comment there says that such properties stay out of the tables.

PropertySpecifications walks the meta object's properties instead of the description tables. A described name that the class does not publish therefore never reaches the XML, and TabStop is mentioned only for classes that really have it. A derived class can also redeclare a property of its base, in which case the same name occurs at two indexes. Comparing each index with indexOfProperty keeps just the most derived one, so a property cannot get two tips.

The texts go into XML, so I pass them through toHtmlEscaped. None of the current sentences needs it, but a later one containing an ampersand or a less-than sign would otherwise make the whole description unparsable. In domXml the block goes in through a new %8 placeholder after the header. It is filled by the same multi-argument arg call as %5 to %7, which replaces its placeholders in one pass, so a percent sign in a tip is not taken for a placeholder.

The widget element is untouched, so the class, object name, geometry and starting properties of a dropped widget remain the same. Code that builds a form from this XML should accept the additional element, since it belongs to the form format, but loading each class's XML once is still worth doing as a check.

Tests should parse the XML of each class and check that every tooltip names a property of its meta object and that no name occurs twice. For TCSpinEdit they should find the Increment text. For any property with a declared bool or int default, the tip should end with that value. The existing check that system colour properties are absent from the XML should stay as it is, because it would catch a description of Color added by mistake.

@@ -11,8 +11,23 @@
 #include <QPixmap>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What the property editor says about one property.
+struct PropertyDescription {
+    const char* name;
+    const char* toolTip;
+};
+
+// Properties of the control bases, described once for every class that inherits them. A property
+// that starts as a system colour (Color, for one) stays out of the descriptions here and below:
+// the XML of a class does not name such a property.
+const PropertyDescription kBaseProperties[] = {
+    {"TabStop", "Whether the Tab key reaches the control."},
+    {"Ctl3D", "Whether the control draws with a 3-D look."},
+};
 
 // What Designer shows about a class besides its name and icon.
 struct ClassDescription {
@@ -22,28 +37,41 @@
     const char* toolTip;
     const char* whatsThis;
     QSize size; // size when dropped; an empty size takes the widget's size hint
+    // Properties explained in the property editor, besides those of kBaseProperties.
+    std::vector<PropertyDescription> properties = {};
 };
 
 const ClassDescription kDescriptions[] = {
     {"TCCalendar", "Ccalendr.h", "cCalendar", "Month calendar",
      "A month calendar: weekday names over six rows of days. Clicking a day or moving to it with "
      "the arrow keys selects the date; Day, Month and Year step through the months.",
-     QSize()},
+     QSize(),
+     {{"Day", "Day of the month that is selected."},
+      {"Month", "Month that the calendar shows."},
+      {"Year", "Year that the calendar shows."}}},
     {"TCColorGrid", "Cgrid.h", "cColorGrid", "16-colour picker",
      "A grid of the 16 standard colours. The left mouse button picks the foreground colour, the "
      "others the background colour; GridOrdering sets the grid's shape.",
-     QSize(100, 100)},
+     QSize(100, 100),
+     {{"GridOrdering", "Shape of the grid: how the 16 colours are laid out."}}},
     {"TCGauge", "Cgauges.h", "cGauge", "Progress gauge",
      "Shows how far Progress has got between MinValue and MaxValue, as text, a horizontal or "
      "vertical bar, a pie or a needle.",
-     QSize(100, 100)},
+     QSize(100, 100),
+     {{"Progress", "Current position between MinValue and MaxValue."},
+      {"MinValue", "Value of Progress at which the gauge is empty."},
+      {"MaxValue", "Value of Progress at which the gauge is full."}}},
     {"TCSpinButton", "Cspin.h", "cSpinButton", "Spin button",
      "Two stacked arrow buttons that repeat while held down and fire OnUpClick and OnDownClick.",
      QSize(20, 25)},
     {"TCSpinEdit", "Cspin.h", "cSpinEdit", "Integer spin edit",
      "An integer edit with arrow buttons; steps by Increment and keeps Value between MinValue "
      "and MaxValue unless the two are equal.",
-     QSize(121, 0)},
+     QSize(121, 0),
+     {{"Increment", "Amount that one step adds to or takes from Value."},
+      {"Value", "Number that the edit holds."},
+      {"MinValue", "Lowest Value; there are no limits while MinValue equals MaxValue."},
+      {"MaxValue", "Highest Value; there are no limits while MinValue equals MaxValue."}}},
     {"TPerformanceGraph", "Perfgrap.h", "performanceGraph", "Scrolling performance graph",
      "A strip chart: DataPoint adds up to 16 coloured values per step, Update scrolls the graph "
      "and draws the step as a stacked bar or as lines.",
@@ -97,6 +125,73 @@
         .arg(QLatin1String(name), element);
 }
 
+// A declared default as a reader would spell it: the key of an enumeration, true or false, a
+// number, or a colour as #rrggbb; empty without a default and for a value of another type.
+QString DefaultText(const QMetaObject* meta, const QByteArray& name) {
+    const QVariant value = DeclaredDefault(meta, name.constData());
+    const QMetaProperty p = meta->property(meta->indexOfProperty(name.constData()));
+    if (!value.isValid() || !p.isValid())
+        return {};
+    if (p.isEnumType())
+        return QString::fromLatin1(p.enumerator().valueToKey(value.toInt()));
+    switch (p.metaType().id()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Int:
+        return QString::number(value.toInt());
+    case QMetaType::QColor:
+        return value.value<QColor>().name();
+    default:
+        return {};
+    }
+}
+
+// The description of a property: the class's own one, else that of the control bases; empty
+// when neither has one.
+QString PropertyText(const ClassDescription* d, const QByteArray& name) {
+    if (d) {
+        for (const auto& p : d->properties)
+            if (name == p.name)
+                return QString::fromUtf8(p.toolTip);
+    }
+    for (const auto& p : kBaseProperties)
+        if (name == p.name)
+            return QString::fromUtf8(p.toolTip);
+    return {};
+}
+
+// The description of a property followed by its declared default, as far as there are any.
+QString PropertyToolTip(const QMetaObject* meta, const ClassDescription* d,
+                        const QByteArray& name) {
+    QString toolTip = PropertyText(d, name);
+    const QString initial = DefaultText(meta, name);
+    if (initial.isEmpty())
+        return toolTip;
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char(' ');
+    return toolTip + QStringLiteral("Initially %1.").arg(initial);
+}
+
+// The tool tips of a class's properties as the element of a custom widget that Designer reads
+// them from; empty when no property has one.
+QString PropertySpecifications(const QMetaObject* meta, const ClassDescription* d) {
+    QString toolTips;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QByteArray name = meta->property(i).name();
+        if (meta->indexOfProperty(name.constData()) != i)
+            continue; // declared again by a derived class, which has its turn later
+        const QString toolTip = PropertyToolTip(meta, d, name);
+        if (toolTip.isEmpty())
+            continue;
+        toolTips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                        .arg(QLatin1String(name), toolTip.toHtmlEscaped());
+    }
+    if (toolTips.isEmpty())
+        return {};
+    return QStringLiteral("   <propertyspecifications>\n") + toolTips +
+           QStringLiteral("   </propertyspecifications>\n");
+}
+
 } // namespace
 
 VelquorWidgetPlugin::VelquorWidgetPlugin(const TRegisteredComponent& component, QObject* parent)
@@ -157,6 +252,9 @@
 // values it applies from here as set, so the property editor shows them as set and the form
 // keeps them; a system colour is left out, as a form could only hold the colour it resolves to
 // now, while the widget's own follows the palette.
+//
+// The custom widget element also holds the tool tips that the property editor shows for the
+// properties. They describe the class and set nothing on the new widget.
 QString VelquorWidgetPlugin::domXml() const {
     const auto* d = DescriptionOf(name());
     QString objectName = d ? QString::fromLatin1(d->objectName) : name();
@@ -176,13 +274,15 @@
                           "   <class>%1</class>\n"
                           "   <extends>%5</extends>\n"
                           "   <header>%6</header>\n"
+                          "%8"
                           "  </customwidget>\n"
                           " </customwidgets>\n"
                           "</ui>\n")
         .arg(name(), objectName)
         .arg(size.width())
         .arg(size.height())
-        .arg(QtBaseOf(component_.Class.MetaObject), includeFile(), properties);
+        .arg(QtBaseOf(component_.Class.MetaObject), includeFile(), properties,
+             PropertySpecifications(component_.Class.MetaObject, d));
 }
 
 VelquorWidgetCollection::VelquorWidgetCollection(QObject* parent) : QObject(parent) {
